The tray test covers less than the tray offers. After the host restarts it only checks that the icon has a place again, not that the icon still brings the hidden window back. A single click on the icon is not tried, nor is the close box with the still-running notice switched off. Please cover these three cases on the real tray host. The tests also lean on each other: a failed check can leave the next one without a tray host, and a host that does not start fails only inside its helper. Each test should start from the same known state.

The tray icon matters most when the main window is hidden, because then it is the user's visible way back. The present tests prove that once, in the double-click test, and afterwards only look at geometry. iconComesBackAfterTheHostRestarts waits for docked(), which is true as soon as pctTray has a non-empty geometry, saves a screenshot and ends. An icon that has a rectangle but no longer delivers clicks would pass.

The second gap is the single click. The main window keeps a short delay after a left click on the icon and opens mnuTray when that delay runs out, so that a double-click can be told apart from it. The present file sends xdotool one fixed command, with --repeat 2, so the path where the delay really runs out is not exercised against a real host. A fault there would leave the tray menu out of reach for a left click.

The third gap is the preference chkNoShow. closeBoxThenSecondStart writes "0" to it in both rows, and the double-click test writes "0" as well. The value "1", which keeps the still-running notice away when the window hides in the tray, is therefore untested here, although it belongs to the very close-box path that this test walks through.

There is also a structural weakness that more tests would make worse. startHost holds a QVERIFY2, and that macro returns only from the function it stands in. If trayer does not start again in iconComesBackAfterTheHostRestarts, startHost records the failure and returns, and the test carries on to wait up to 20000 ms for an icon that cannot come. I make startHost return whether the process started and put the QVERIFY2 in its callers, so the test ends where the cause is.

The same holds for state left behind. The row without a tray host restarts the host in its last two lines, which a failed check before them skips. Today that row is the last one, so little follows from it, but it is a trap for any row placed after it. An init() slot, which Qt Test runs before every test function and every data row, is the natural home for this. It starts the host if it is not running, waits until the tray is available, removes a leftover notice, closes the tray menu, sets chkAlwaysExit and chkNoShow to "0" and opens the window.

With that slot in place, the restart at the end of closeBoxThenSecondStart has no purpose. After the last row the host now stays stopped, and the end of the program only calls stopHost, whose terminate and waitForFinished calls do no harm to a process that has already ended. I considered a cleanup() slot instead, but a starting state that is established is easier to trust than one that the previous test promised to restore.

For the clicks I want one helper, clickIcon, that takes the number of clicks and returns xdotool's exit code. It reads the geometry at the moment of the click, which matters after a restart because the host may place the icon elsewhere. The double-click test keeps its single attempt and its comparison with 0, so it stays as strict as it is. With an argument of 2 the helper sends the same command as today, and with 1 it sends --repeat 1.

After a host restart a single attempt would be fragile. The icon can probably report a rectangle shortly before the new host has put it in its final place, and the program registers the icon again only within its 15-second round. So the restart test uses doubleClickUntilShown, which makes up to five attempts and waits up to 4000 ms for the window in each. That is about 20 seconds, longer than one round. An icon that stays dead still fails the test, because nothing else in that stretch shows the window.

I deliberately hide the window after the host is back, not before it goes away. What the program does with a hidden window while no host runs is a separate question, and I would have to check it before asserting anything about it. Hiding afterwards through close(), with the tray available, is what the existing tray row already relies on.

The menu test needs some care about event loops. If the window opens mnuTray with exec(), a nested loop runs inside the timer callback, and a plain QTRY_VERIFY on isVisible() would wait inside that loop for as long as the menu is open. I therefore start a single-shot timer from aboutToShow. After 500 ms it notes whether the menu and the main window are visible, saves a screenshot and hides the menu. This works for popup() and exec() alike. The timer is declared after the variables it writes, so it is destroyed before them if a check returns early.

As a concrete case, take one left click while the window is hidden. Under the present lines there is no such input at all. Under the new ones menuOpen must become true within 10000 ms and windowShown must stay false, which separates the single click from the double-click. The test then triggers mnuTrayOpen and expects the window to appear, so that Open is exercised from a hidden window.

For the close box I add a column for the notice and one for the screenshot prefix. The row "tray host" has notice true and the prefix "tray", and it still produces tray-closed.png and tray-secondstart.png. The new row has notice false and the prefix "tray-nonotice", so it writes "1" to chkNoShow, and no visible notice may turn up within 1000 ms. Waiting that second is better than one immediate look, which would miss a notice that opens slightly later. The second start must then show the window in this row too.

I leave out the fourth combination, no tray host with the notice switched off. The preference is described for the window hidden in the tray, and whether it also silences the notice for a minimised window would have to be settled first. The checks for the rows that expect a notice stay: it must be loaded, its Label2 must mention the tray exactly when a host runs, and it must be exposed on screen.

The two preference writes and the opening of the window that stood in the individual tests move into init(), so each test states only what differs from the common start. chkNoShow is set to "1" in the menu and restart tests simply to keep the notice off the screen while the icon is clicked. The comment at the top of the file also has to change, because it lists what the program checks. The new QTimer gets its own include instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server (Xvfb) with a real tray host (trayer): the icon is
-// docked, comes back when the host restarts, and a double-click on it shows the hidden
-// main window. The close box hides the window in the tray, or minimises it when no tray
-// host runs; a second start of the program brings it back either way. Screenshots of the
+// docked, a click on it opens the tray menu and a double-click shows the hidden main
+// window, also after the host has restarted. The close box hides the window in the tray
+// (without the notice when that is switched off), or minimises it when no tray host
+// runs; a second start of the program brings it back either way. Screenshots of the
 // main window, the notice and the screen with and without the tray go into the build folder.
 #include "app/frmMain.h"
 #include "app/frmStillRunning.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -46,14 +48,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void iconDockedAndDoubleClickShowsTheWindow();
+    void singleClickOpensTheMenu();
     void iconComesBackAfterTheHostRestarts();
     void closeBoxThenSecondStart_data();
     void closeBoxThenSecondStart();
 
 private:
-    void startHost();
+    bool startHost(); // false when it did not start (m_host.errorString() says why)
     void stopHost();
+    int clickIcon(int times) const;
+    bool doubleClickUntilShown();
     bool docked() const { return m_window && !m_window->pctTray->geometry().isEmpty(); }
 
     std::unique_ptr<testsupport::TempHome> m_home;
@@ -61,12 +67,34 @@
     frmMain* m_window = nullptr;
 };
 
-void tstTray::startHost()
+// Left clicks on the icon, at the place it has now; the exit code of xdotool.
+int tstTray::clickIcon(int times) const
+{
+    const QPoint icon = m_window->pctTray->geometry().center();
+    return QProcess::execute(QStringLiteral("xdotool"),
+        { "mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "--repeat",
+            QString::number(times), "--delay", "60", "1" });
+}
+
+// Double-clicks the icon until the window shows. A restarted host may still move the icon
+// after it has a place, so each attempt looks for it again; together the attempts outlast
+// one 15-second round of the icon's refresh.
+bool tstTray::doubleClickUntilShown()
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (QTest::qWaitFor([this] { return docked(); }, 4000) && clickIcon(2) == 0
+            && QTest::qWaitFor([this] { return m_window->isVisible(); }, 4000))
+            return true;
+    }
+    return false;
+}
+
+bool tstTray::startHost()
 {
     m_host.start(QStringLiteral("trayer"),
         { "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "160", "--heighttype", "pixel",
             "--height", "32", "--transparent", "false", "--tint", "0x303030", "--SetDockType", "true" });
-    QVERIFY2(m_host.waitForStarted(10000), qPrintable(m_host.errorString()));
+    return m_host.waitForStarted(10000);
 }
 
 void tstTray::stopHost()
@@ -86,7 +114,7 @@
     m_home = std::make_unique<testsupport::TempHome>();
     apptest::resetGlobals();
     frmMain::SetEndProcess([] {});
-    startHost();
+    QVERIFY2(startHost(), qPrintable(m_host.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
     // Two sets so that the screenshots show rows.
@@ -120,13 +148,27 @@
     m_home.reset();
 }
 
+// Every test and row starts with the host running, the window open, no notice, the tray
+// menu closed and the close box's preferences off, whatever the one before it left.
+void tstTray::init()
+{
+    if (m_host.state() == QProcess::NotRunning)
+        QVERIFY2(startHost(), qPrintable(m_host.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    if (frmStillRunning::loaded())
+        frmStillRunning::unload();
+    m_window->mnuTray->hide();
+    savePreference("chkAlwaysExit", "0");
+    savePreference("chkNoShow", "0");
+    m_window->mnuTrayOpen->trigger();
+    QTRY_VERIFY(m_window->isVisible());
+}
+
 void tstTray::iconDockedAndDoubleClickShowsTheWindow()
 {
     QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
     QVERIFY(m_window->grab().save(shotPath("mainwindow.png")));
 
-    savePreference("chkAlwaysExit", "0");
-    savePreference("chkNoShow", "0");
     m_window->mnuTrayHide->trigger();
     QVERIFY(!m_window->isVisible());
     QVERIFY(frmStillRunning::loaded());
@@ -134,60 +176,102 @@
     QVERIFY(frmStillRunning::loaded()->grab().save(shotPath("stillrunning.png")));
     frmStillRunning::unload();
 
-    const QPoint icon = m_window->pctTray->geometry().center();
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("tray.png")));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                 { "mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "--repeat", "2",
-                     "--delay", "60", "1" }),
-        0);
+    QCOMPARE(clickIcon(2), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
     QVERIFY(m_window->mnuTrayHide->isEnabled());
     m_window->mnuTray->hide();
 }
 
+void tstTray::singleClickOpensTheMenu()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
+    savePreference("chkNoShow", "1");
+    QVERIFY(m_window->close() == false);
+    QVERIFY(!m_window->isVisible());
+
+    // A timer looks at the open menu and closes it, so that the test goes on even when the
+    // menu runs an event loop of its own.
+    bool menuOpen = false;
+    bool windowShown = false;
+    bool saved = false;
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(500);
+    connect(m_window->mnuTray, &QMenu::aboutToShow, &look, qOverload<>(&QTimer::start));
+    connect(&look, &QTimer::timeout, &look, [&] {
+        menuOpen = m_window->mnuTray->isVisible();
+        windowShown = m_window->isVisible();
+        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("tray-menu.png"));
+        m_window->mnuTray->hide();
+    });
+    QCOMPARE(clickIcon(1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(menuOpen, 10000);
+    QVERIFY(!windowShown);
+    QVERIFY(saved);
+
+    m_window->mnuTrayOpen->trigger();
+    QTRY_VERIFY(m_window->isVisible());
+}
+
 void tstTray::iconComesBackAfterTheHostRestarts()
 {
     QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
     stopHost();
     QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-    startHost();
+    QVERIFY2(startHost(), qPrintable(m_host.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     // The refresh registers the icon again within its 15-second round.
     QTRY_VERIFY_WITH_TIMEOUT(docked(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("tray-after-restart.png")),
         5000);
+
+    // The icon in the new host still brings the hidden window back.
+    savePreference("chkNoShow", "1");
+    QVERIFY(m_window->close() == false);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(doubleClickUntilShown());
+    m_window->mnuTray->hide();
 }
 
 void tstTray::closeBoxThenSecondStart_data()
 {
     QTest::addColumn<bool>("trayHost");
-    QTest::newRow("tray host") << true;
-    QTest::newRow("no tray host") << false;
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("shots");
+    QTest::newRow("tray host") << true << true << QStringLiteral("tray");
+    QTest::newRow("tray host, notice switched off") << true << false << QStringLiteral("tray-nonotice");
+    QTest::newRow("no tray host") << false << true << QStringLiteral("notray");
 }
 
 void tstTray::closeBoxThenSecondStart()
 {
     QFETCH(bool, trayHost);
-    m_window->mnuTrayOpen->trigger();
-    QTRY_VERIFY(m_window->isVisible());
+    QFETCH(bool, notice);
+    QFETCH(QString, shots);
     if (!trayHost) {
         stopHost();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
-    savePreference("chkAlwaysExit", "0");
-    savePreference("chkNoShow", "0");
-    const QString shots = trayHost ? QStringLiteral("tray") : QStringLiteral("notray");
+    savePreference("chkNoShow", notice ? "0" : "1");
 
     // The close box, as the window manager sends it.
     QVERIFY(m_window->close() == false);
     QCOMPARE(m_window->isVisible(), !trayHost);
     QCOMPARE(m_window->isMinimized(), !trayHost);
     QVERIFY(frmMain::loaded() == m_window);
-    frmStillRunning* notice = frmStillRunning::loaded();
-    QVERIFY(notice);
-    QCOMPARE(notice->Label2->text().contains(QLatin1String("tray")), trayHost);
-    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    if (notice) {
+        frmStillRunning* shown = frmStillRunning::loaded();
+        QVERIFY(shown);
+        QCOMPARE(shown->Label2->text().contains(QLatin1String("tray")), trayHost);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    } else {
+        QVERIFY(!QTest::qWaitFor(
+            [] { return frmStillRunning::loaded() && frmStillRunning::loaded()->isVisible(); }, 1000));
+    }
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(qPrintable(shots + "-closed.png"))));
-    frmStillRunning::unload();
+    if (notice)
+        frmStillRunning::unload();
 
     // A second start of the program on the same base folder shows this one's window and ends.
     QProcess second;
@@ -200,9 +284,6 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(qPrintable(shots + "-secondstart.png"))));
-
-    if (!trayHost)
-        startHost();
 }
 
 QTEST_MAIN(tstTray)
